When a preview cannot be written completely, the output functions leave broken results behind. writePage empties an existing page before the document has even been made, so a document that fails to be made costs the user the earlier page. A write that fails halfway leaves a truncated page, or a folder with only some of its files, which other programs may take for finished output. Make the document before touching the destination, and after a failure remove the regular files that this run began. Devices, pipes, symbolic links and files that could not be opened must stay. Messages stay as they are.

The problem starts with the order of work in writePage. It constructs an OutputFile first, and the constructor opens the path with mode "wbe", which truncates an existing file at once. Only then does composePage call reply.data(). PreviewReply makes its data when it is asked for it, so this call is where the document really gets produced, and the function behind it can throw. At that moment the earlier page is already gone.

Take a path out.html that holds a good page of 2000 bytes, and a reply whose data function throws. Under the present lines fopen cuts out.html to 0 bytes, reply.data() throws, the OutputFile destructor closes the handle, and the user is left with an empty file. With the document made first, the exception leaves writePage before anything is opened, and out.html still has its 2000 bytes.

The second half of the problem is a failure after the file has been opened. The destructor of OutputFile closes the file and does nothing else, so a disk that fills up leaves a page that simply stops somewhere. A browser renders such a page without complaint, and a script that checks only whether the file exists takes it for a result.

writeFolder has the same weakness across several files. It writes index.html, then the attachments, then preview.json. Suppose the folder already contains a directory called picture.png and the reply has an attachment of that name. Today index.html is written, opening picture.png fails because it is a directory, and WriteError is thrown while the new index.html remains, with references to a picture that is not there. What I want is that index.html goes away again and the directory is left alone.

So the unit that is complete or not is the whole output, not the single file. That is why I do not put the removal into the OutputFile destructor: in a folder, index.html has been finished properly by the time a later attachment fails. A small guard, UnfinishedFiles, collects the paths that were opened and removes them in its destructor, unless keep() has been called after the last file. writePage and writeFolder each own one, and keep() is their last statement, so any exception on the way, a WriteError or a std::bad_alloc, leads to the same cleanup.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would preserve the earlier page even when the disk fills up, but it changes more than this problem requires. A rename replaces a symbolic link instead of writing through it, gives the file new permissions and a new owner, and needs write access to the directory where today access to the existing file is enough. It also must not happen for a device. Removing what was begun keeps the way of opening and writing as it is, and the price is that an earlier file is still lost when the write itself fails, as it is now.

When a path is registered matters. The OutputFile constructor adds it only after fopen has succeeded. If a read-only file is in the way, fopen fails, nothing has been truncated, and deleting that file would be a new kind of damage. Standard output is never registered, since there is nothing to remove, and bytes that have already been sent there cannot be taken back.

What may be removed matters as well. writePage can be given a path such as /dev/full, and a program with enough rights must not delete a device node because a write to it failed. The guard therefore looks at symlink_status and removes only a regular file. The same check leaves pipes and symbolic links in place. A link whose target was half written stays as it is today; deleting either the link or its target seems too bold to me, because the user set that up deliberately. Errors during cleanup are ignored, so the exception that is already on its way stays the one that the caller sees. The paths are stored as std::filesystem::path, so the destructor has no conversion to do that might throw.

To make the document before opening the file, composePage has to receive it instead of asking for it. It now takes a const PreviewReply& for the attachments and the document as html. The attachments are empty until data has been asked for, so the call must come first, and the new comment line says so. The view stays valid while the reply lives, which covers the whole of both functions. selfContainedPage just passes reply.data() through, so the pieces it gets are the same.

In writeFolder both reply.data() and description(reply) move ahead of create_directories. The description has to follow the data, because it depends on the attachments. If either of them throws, no folder has been made and no file has been touched. The order in which the files are written stays, with preview.json last. A folder that was made for the output is not removed again after a later failure, and neither is an old preview.json when the failure comes before its turn; the missing index.html already shows that the output is not usable.

Callers can notice one more thing. If the document cannot be made and the destination is bad too, the exception from the document now comes first, where previously the WriteError did. Likewise, a bad path is reported only after the document has been made. I accept that, because either exception is correct, and checking the path early would mean opening the file early. The texts come from failWriting as before.

Tests should pin down a throwing data function with an existing page, whose content must survive, and the same with a folder that does not exist yet, which must not appear. A folder with a directory in the place of an attachment should lose the new index.html and keep the directory. Writing to /dev/full should still give its message and leave the device there. An ordinary successful run should leave all its files, which guards against a forgotten keep().

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillmar::PreviewWriter {
 namespace {
@@ -20,12 +21,38 @@
     throw WriteError("cannot write to " + place + ": " + std::generic_category().message(code));
 }
 
-/// A file that is being written. Standard output for "-".
+/// The files of one output, which are of use only together: those begun go away again unless all are complete.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    ~UnfinishedFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // Whatever went wrong before is what the caller has to hear of, not this.
+            std::error_code ignored;
+            // A device, a pipe or a link was there before us and stays.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+                std::filesystem::remove(path, ignored);
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    /// Only for a file that has been opened: one that refused is still what it was.
+    void add(const std::string& path) { paths_.emplace_back(path); }
+    /// Everything is written, and nothing goes away any more.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+/// A file that is being written, one of \p unfinished. Standard output for "-", which is none of them.
 class OutputFile {
 public:
-    explicit OutputFile(std::string path)
+    OutputFile(std::string path, UnfinishedFiles& unfinished)
         : path_(std::move(path)), file_(path_ == "-" ? stdout : std::fopen(path_.c_str(), "wbe")) {
         if (file_ == nullptr) failWriting(path_, errno);
+        if (file_ != stdout) unfinished.add(path_);
     }
     ~OutputFile() {
         if (file_ != nullptr && file_ != stdout) std::fclose(file_);
@@ -48,8 +75,8 @@
     std::FILE* file_;
 };
 
-void writeFile(const std::string& path, DataView data) {
-    OutputFile file(path);
+void writeFile(const std::string& path, DataView data, UnfinishedFiles& unfinished) {
+    OutputFile file(path, unfinished);
     file.write(data);
     file.finish();
 }
@@ -126,8 +153,9 @@
 
 /// Hands the pieces of the page that stands alone to \p write, in their order; the large ones are never copied.
 /// References for whose attachment there is no more \p room stay as they are.
-void composePage(PreviewReply& reply, std::size_t room, const std::function<void(DataView)>& write) {
-    std::string_view html = reply.data();
+/// \p html is the data of \p reply: the attachments are there only once it has been asked for.
+void composePage(const PreviewReply& reply, std::string_view html, std::size_t room,
+                 const std::function<void(DataView)>& write) {
     std::map<std::string_view, std::string> urls;
     for (const auto& [name, attachment] : reply.attachments) urls.emplace(name, dataURL(attachment));
 
@@ -162,26 +190,37 @@
 
 std::string selfContainedPage(PreviewReply& reply, std::size_t maxBytes) {
     std::string page;
-    composePage(reply, maxBytes, [&](DataView piece) { page.append(piece); });
+    composePage(reply, reply.data(), maxBytes, [&](DataView piece) { page.append(piece); });
     return page;
 }
 
 void writeFolder(PreviewReply& reply, const std::string& folder) {
+    // What can fail without the disk comes first, while nothing has been touched. The description needs the
+    // attachments, which come with the data.
+    const DataView document = reply.data();
+    const std::string json = description(reply);
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) failWriting(folder, error.value());
+    UnfinishedFiles unfinished;
     const auto writeInside = [&](std::string_view name, DataView data) {
-        writeFile(std::string(folder).append("/").append(name), data);
+        writeFile(std::string(folder).append("/").append(name), data, unfinished);
     };
-    writeInside("index.html", reply.data());
+    writeInside("index.html", document);
     for (const auto& [name, attachment] : reply.attachments) writeInside(name, *attachment.data);
-    writeInside("preview.json", description(reply));
+    writeInside("preview.json", json);
+    unfinished.keep();
 }
 
 void writePage(PreviewReply& reply, const std::string& path) {
-    OutputFile file(path);
-    composePage(reply, maxAttachmentBytes, [&](DataView piece) { file.write(piece); });
+    // Opening empties a page that is there already: not before there is a document to put in its place.
+    const DataView document = reply.data();
+    UnfinishedFiles unfinished;
+    OutputFile file(path, unfinished);
+    composePage(reply, document, maxAttachmentBytes, [&](DataView piece) { file.write(piece); });
     file.finish();
+    unfinished.keep();
 }
 
 } // namespace quillmar::PreviewWriter
